The tests that run the whole generator only cover runs that find both the word file and the template file. Nothing here checks what happens when one of them is missing, so a lost exit code would go unnoticed by this suite. Please cover both files in the default, bare, repeat and stream modes: the run should end with exit code 1 and standard error should name the missing file.

`OutputOf` builds a `GeneratorTestWorld`, writes the template file again and expects `RunGenerator` to return 0. The constructor of `GeneratorTestWorld` puts both `vorbgen.dat` and `vorbgen.sen` into the memory file system, so a test that starts from this world always has both data files. Passing an empty text as `templates` does not help, because the file then exists and is merely empty. The failing path therefore has no coverage at the level of a whole run, although the comments on `LoadWordFile` and `LoadTemplateFile` promise code 1 and a line on standard error that names the file.

That promise matters most at this level because the failure travels as a `Status` through several callers. The template file is loaded by the first `GenerateSentence`, so its failure probably has to pass through the sentence, the quote or stream step and the run loop before it becomes an exit code. Each mode takes a somewhat different route, and one dropped `Status` would turn a broken installation into an apparently successful run.

I build the test on `PlatformTestWorld`, which starts with an empty memory file system, and write only the file that should be present. The alternative is to keep `GeneratorTestWorld` and call `SetReadable` or `FailOpen` on one file. That describes a file which is there but cannot be opened, which is a different situation from a missing one, and the documented exit code is stated for the missing one. `MemoryFileSystem` offers no way to remove a file, so starting empty is the direct route. Writing the other file also means that the program's directory exists in both cases, and that only one file can be to blame. The file names come from `kWordFileName` and `kTemplateFileName`, and I include the headers for these constants and for `PlatformTestWorld` directly.

Take the case where `vorbgen.dat` is missing and there are no arguments. `OutputOf` cannot express it today, since its world always holds that file and it expects 0. The new test writes only `/vorbix/vorbgen.sen`, expects 1 and looks for `vorbgen.dat` in `console.errors`. With `vorbgen.sen` missing and `/R` given, a loop that ignored the failure would go on to ask for a key. `FakeConsole` answers `Q` when its queue is empty, so such a run would probably end with 0, and the expectation of 1 would catch it.

I check only that the error text contains the file name, not its full wording, because the reason after it comes from the file system and is not this test's concern. I also leave the message on standard output unchecked, since `/BARE` may shape it differently, while `BareOutput` passes error lines straight on. Each expectation prints the missing file and the arguments, so a failure points to the exact combination among the eight.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "common/data_file_names.h"
+#include "common/testing/platform_test_world.h"
 #include "generator/generator_test_world.h"
 #include "generator/run_loop.h"
 #include "screen/pause_prompt.h"
@@ -21,6 +23,31 @@
   test.files.Write("/vorbix/vorbgen.sen", templates);
   EXPECT_EQ(RunGenerator(test.platform), 0);
   return test.console.output;
+}
+
+// Without its word file or its template file a run ends with exit code 1 and names the
+// missing file on standard error, in every mode tried here.
+TEST(RunGeneratorTest, AMissingDataFileEndsTheRunWithCodeOne) {
+  const struct {
+    std::string_view missing;
+    std::string_view present;
+    std::string_view content;  // of the file that is present
+  } cases[] = {
+      {kWordFileName, kTemplateFileName, kTestTemplates},
+      {kTemplateFileName, kWordFileName, kTestWords},
+  };
+  for (const auto& c : cases) {
+    for (const Args& arguments : {Args{}, Args{"/BARE"}, Args{"/R"}, Args{"/STREAM"}}) {
+      std::string what = "without " + std::string(c.missing);
+      for (const std::string& argument : arguments) what += " " + argument;
+      // A world that starts with no files at all, unlike GeneratorTestWorld.
+      PlatformTestWorld test("/vorbix/vorbgen", arguments, 4242);
+      test.files.Write("/vorbix/" + std::string(c.present), c.content);
+      EXPECT_EQ(RunGenerator(test.platform), 1) << what;
+      EXPECT_NE(test.console.errors.find(c.missing), std::string::npos)
+          << what << ": " << test.console.errors;
+    }
+  }
 }
 
 // Quotes start at 60 columns whatever /MX says, so an angle swings them down to the
